The tests for manual port entry do not cover a valid segment followed by an offset that is not hex. Pin down which address the port is then loaded from, for both ways of typing the two values, because such a slip silently mixes new and old input.

The header comment says that portm takes a typed decimal number or the word at a typed segment and offset, but it does not say what happens when the typed text is no number. The last test before the end of the namespace checks that the offset label is drawn and that the offset read fails at once, with an unread line left behind. That is the case where nothing usable was typed. If the segment is valid and only the offset is wrong, segment takes the new value while offset keeps its old one, so the port comes from an address that the user never typed as a pair.

I want this in a test of its own, because the outcome depends on what segment and offset held before. Both therefore need known starting values, and an extra row in a table of well-formed inputs would hide that dependency. The program's console has a scanf that returns the number of values converted, so a failed conversion should leave its target alone, and I pin that behaviour as it stands.

Two inputs matter: "40\rzz\r", with the offset on its own line, and "40 zz\r", with both on one line. Each run starts with segment 0x1234, offset 0x0A and port 0x2F8. The word at 0x1234:0x0A is 0x3BC and the word at 0x40:0x0A is 0x278. Both inputs should end with segment 0x40, offset 0x0A and port 0x278. A port of 0x3BC would mean that the old segment was still used, and 0x2F8 would mean that the port was not loaded at all.

The first run probably leaves "zz" unread, so the loop has to call con.fflush(stdin) before it types the next script. It also has to reset port, because otherwise the second run could pass on the 0x278 left by the first. The header comment should state the general rule too, since it already tells the reader what portm accepts and why the loops reset what they check.

@@ -3,8 +3,9 @@
  * port, name, flag and screen they leave. a2 draws the BIOS words, asks for a side, asks for a
  * further key if the side was E, and ends on one more key, hence the '-' that closes the scripts.
  * Its choices copy a word from the simulated BIOS memory into the port, while portm takes a typed
- * decimal number or the word at a typed segment and offset. BIOS memory and workbench keep their
- * values between runs within a test, so the loops reset what they check.
+ * decimal number or the word at a typed segment and offset. Text that is no number leaves the
+ * value it was typed for as it was. BIOS memory and workbench keep their values between runs
+ * within a test, so the loops reset what they check.
  */
 #include <gtest/gtest.h>
 
@@ -336,5 +337,24 @@
   EXPECT_TRUE(con.has_unread_line());
 }
 
+// A mistyped offset pairs the new segment with the offset kept from before, whether it comes on a
+// line of its own or behind the segment. The two segments hold different words at that offset, so
+// the port shows which one was used.
+TEST_F(ManualPortEntry, AnOffsetThatIsNotHexIsKeptBesideTheNewSegment) {
+  bios.poke(0x1234, 0x0A, 0x3BC);
+  bios.poke(0x40, 0x0A, 0x278);
+  for (const char* lines : {"40\rzz\r", "40 zz\r"}) {
+    con.fflush(stdin);
+    wb.segment = 0x1234;
+    wb.offset = 0x0A;
+    wb.port = 0x2F8;
+    keys.type(std::string{'k'} + lines);
+    ASSERT_TRUE(run([&] { portm(wb); })) << lines;
+    EXPECT_EQ(wb.segment, 0x40) << lines;
+    EXPECT_EQ(wb.offset, 0x0A) << lines;
+    EXPECT_EQ(wb.port, 0x278) << lines;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
